The rule for turning a name into its fixed 11-byte form (stop at a zero byte, cut at 11, pad with spaces) is written out separately in MakeDirEntry, DirEntryRawName and FormatName11, each time slightly differently. Names built by one function must match names read by another, so the rule should be stated once. The results of all three functions must stay exactly the same.

MakeDirEntry, DirEntryRawName and FormatName11 all produce the same thing, the "%-11.11s" form of a name, but each gets there by its own route. MakeDirEntry fills e.name with spaces and copies the measured bytes over them. DirEntryRawName builds a string from the measured bytes and resizes it to 11. FormatName11 measures against name.size(), limits the result to 11 with a conditional, takes a substr and then resizes. To see that the three agree, I have to work through three pieces of code, and a change to one of them could easily miss the others. That matters because the directory index and the directory lookup both build their names with FormatName11, and those names are probably compared with names that come from raw entries.

I want one file-local function, PadName11, that takes a const char* and returns an 11-character std::string. A pointer is the right parameter because two of the three inputs are not strings: an entry's name field and the name11 argument may both fill their 11 bytes without a terminator. Routing everything through FormatName11 instead would force MakeDirEntry to measure the name first in order to build its std::string argument, which keeps part of the duplication. The helper goes in an unnamed namespace just before MakeDirEntry, so the public functions keep their signatures and no header has to change.

The point to check is the bound in FormatName11. Today it passes name.size() to strnlen, and with a fixed limit of 11 that argument disappears. This is safe because c_str() always has a zero byte at position size(). A name shorter than 11 therefore stops there at the latest, and a longer one stops at 11. For the raw entry and for name11 the limit is already 11, so no byte after the name is read, and in an entry the attribute byte stays out of the result.

Some examples confirm that the results match. For "AB", MakeDirEntry now leaves "AB" and nine spaces in e.name. With the helper, strnlen gives 2, resize adds nine spaces, and the 11 bytes copied are the same. For a four-character string holding 'A', 'B', a zero byte and 'C', FormatName11 now measures 2 and returns "AB" with nine spaces, and the helper also stops at 2. For "ABCDEFGHIJKL" the present code measures 12 and cuts to 11, while the helper measures 11 directly. Both return "ABCDEFGHIJK".

MakeDirEntry now goes through a temporary std::string, which is a small cost for a function that builds a single entry. Tests should pin down that the three functions agree on an empty name, a short name, a name of exactly 11 bytes without a terminator, and a name with a zero byte in the middle. For FormatName11 they should also cover a name longer than 11 characters.

@@ -32,12 +32,21 @@
   StoreLe32(entry + DirField::Size, e.size);
 }
 
+namespace {
+
+// "%-11.11s" of text: stops at a zero byte, cuts to 11 characters and pads with spaces, so "AB"
+// becomes "AB" and nine spaces. The limit of 11 lets a full-length name come without a terminator.
+std::string PadName11(const char* text) {
+  std::string name(text, strnlen(text, 11));
+  name.resize(11, ' ');
+  return name;
+}
+
+}  // namespace
+
 XtvDirEntry MakeDirEntry(const char* name11, uint8_t attributes, uint32_t firstCluster, uint32_t size) {
   XtvDirEntry e{};
-  memset(e.name, ' ', 11);
-  // The limit of 11 lets name11 come without a terminator; "AB" becomes "AB" and nine spaces.
-  size_t n = strnlen(name11, 11);
-  memcpy(e.name, name11, n);
+  memcpy(e.name, PadName11(name11).data(), 11);
   e.attributes = attributes;
   e.firstCluster = firstCluster;
   e.size = size;
@@ -60,11 +69,7 @@
 void SetDirEntrySize(uint8_t* entry, uint32_t size) { StoreLe32(entry + DirField::Size, size); }
 
 std::string DirEntryRawName(const uint8_t* entry) {
-  // "%-11.11s": stops at a zero byte and pads with spaces.
-  size_t n = strnlen(reinterpret_cast<const char*>(entry), 11);
-  std::string name(reinterpret_cast<const char*>(entry), n);
-  name.resize(11, ' ');
-  return name;
+  return PadName11(reinterpret_cast<const char*>(entry + DirField::Name));
 }
 
 bool IsVideoStreamEntry(const uint8_t* entry) {
@@ -92,9 +97,7 @@
 }
 
 std::string FormatName11(const std::string& name) {
-  // A zero byte inside the string ends the name even when size() counts further.
-  size_t length = strnlen(name.c_str(), name.size());
-  std::string out = name.substr(0, length < 11 ? length : 11);
-  out.resize(11, ' ');
-  return out;
+  // A zero byte inside the string ends the name even when size() counts further; c_str() puts one
+  // at size(), so a shorter name needs no bound of its own.
+  return PadName11(name.c_str());
 }
